The tests for the entry-box helpers never bring a box into the state where typing has been undone, so that it looks empty but still holds an edit to redo. The helpers promise to treat such a box differently from an untouched one, and a slip there would go unnoticed.

Please cover that state for setting a text with `Poner_Texto` and for clearing a box with `Vaciar_Texto`. Also add checks for `Nota_Vacia` on a memo that shows no text: untouched, set and cleared by the program, typed and erased, and typed and undone. The existing checks must stay.

The helpers under test skip work on a box only when the skipped call would have made no difference. For `Poner_Texto` that means the text already stands and there is nothing to undo, redo or select, among other conditions. Redo is the condition that is easiest to forget, because a box with only an edit to redo looks exactly like one nobody has touched.

The present clearing test loops over `tecleado` with the values true and false. With true, each box receives "AB1" and is then cleared, so it has something to undo. With false, the box is only focused, so it has no history at all. Neither value leaves an edit to redo before the helper runs. In the table for setting texts, the case just before "cursor inside" presses Backspace and ends with an empty text, which again leaves edits to undo rather than to redo.

The new state is typing followed by undoing until nothing is left to undo. In a `QLineEdit` that gives an empty text, the cursor at 0, `isUndoAvailable()` false and `isRedoAvailable()` true. `Estado` already records both availabilities, so comparing states is enough to notice a difference in redo. What is missing is a way to prepare the box, not a new kind of comparison.

I put that preparation into a small function, `Deshacer_Todo`, because two tests need it. It loops on `isUndoAvailable()` instead of calling `undo()` once, so the result does not depend on how Qt groups keystrokes into undo steps. It also expects `isRedoAvailable()` to be true at the end. Without that check, a preparation that typed nothing would turn the case into a second untouched box, and it would pass while proving nothing.

For `Poner_Texto` the new case types "AB1", undoes it and then sets an empty string. Qt's `setText` drops the history, so the reference box ends with redo false. If the helper overlooked redo, it would see an empty box asked to hold an empty text and leave it alone, and the combo box's line edit would end with redo true. The two states would differ and the existing `EXPECT_EQ` would report it. Redo is the only thing that separates this box from one that may be left alone, so the case isolates that condition.

For `Vaciar_Texto` the same state pins something slightly different. Qt's `clear()` on an already empty line edit removes nothing, so I expect the redo history to survive it. Calling `clear()` and leaving the box alone therefore probably end alike here, and this case would not reveal a missing redo check. It would reveal a helper that emptied the box with `setText`, since that would discard the edit the operator can still bring back.

The loop needs more than one boolean for this, so I turn it into a short table with `tecleado` and `deshecho` beside a name for the trace. The first two rows keep the old traces, "typed" and "untouched". The undo expectation becomes `caso.tecleado && !caso.deshecho`: it is still true for the first row and false for the second, as it is now, and it is false for the undone row, where nothing remains to undo after clearing an empty box.

`Nota_Vacia` states the same rule for a multi-line box: true when the box is empty and holds no edit to undo or redo. I give it its own test with four preparations that all leave the memo without text. The test checks that emptiness first, so the text cannot be what decides the answer. An untouched memo, and one filled with `setPlainText` and then cleared by the program, must count as empty, because `QPlainTextEdit::clear()` also resets the history. A memo typed into and then erased or undone must not.

A memo has no `isUndoAvailable()` of its own; its document does. I considered making `Deshacer_Todo` a template over both kinds of box, but the two reach their history through different objects and only one memo case needs it, so a short loop inside that case is clearer. It calls `document()` directly, so I include `QTextDocument` by name instead of relying on another header to bring it in. The same case expects `isRedoAvailable()` on the document, for the same reason as in the line edit version.

The memo test depends on keyboard focus, so it shows a panel, waits until it is exposed and asserts that the memo is the focus widget before any key is sent. Each case gets a fresh panel, because history left by one case would otherwise leak into the next. All of this concerns only the tests, and the expectations follow from what the helpers already promise.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -393,6 +394,14 @@
     bool operator==(const Estado_Caja &) const = default;
 };
 
+// Undoes everything typed into a box, which then holds it as an edit to redo.
+void Deshacer_Todo(QLineEdit &box)
+{
+    while (box.isUndoAvailable())
+        box.undo();
+    EXPECT_TRUE(box.isRedoAvailable()) << "nothing was undone";
+}
+
 Estado_Caja Estado(const QLineEdit &box)
 {
     return {box.text(),         box.isUndoAvailable(), box.isRedoAvailable(), box.isModified(),
@@ -419,6 +428,12 @@
              teclear(box);
              for (int i = 0; i < 3; ++i)
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+         },
+         QString()},
+        {"typed and undone: empty with an edit to redo",
+         [&](QLineEdit &box) {
+             teclear(box);
+             Deshacer_Todo(box);
          },
          QString()},
         {"cursor inside",
@@ -457,8 +472,12 @@
 
 TEST(VaciarTexto, EveryBoxEndsAsItsClearLeavesIt)
 {
-    for (const bool tecleado : {true, false}) {
-        SCOPED_TRACE(tecleado ? "typed" : "untouched");
+    const struct {
+        const char *nombre;
+        bool tecleado, deshecho;
+    } casos[] = {{"typed", true, false}, {"untouched", false, false}, {"typed and undone", true, true}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         QWidget panel;
         auto *qt = new QLineEdit(&panel);
         auto *helper = new QLineEdit(&panel);
@@ -466,13 +485,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         for (QLineEdit *box : {qt, helper}) {
             box->setFocus();
-            if (tecleado)
+            if (caso.tecleado)
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AB1"));
+            if (caso.deshecho)
+                Deshacer_Todo(*box);
         }
         qt->clear();
         Vaciar_Texto(helper);
         EXPECT_EQ(Estado(*helper), Estado(*qt));
-        EXPECT_EQ(helper->isUndoAvailable(), tecleado) << "the clear of typed text can be undone";
+        EXPECT_EQ(helper->isUndoAvailable(), caso.tecleado && !caso.deshecho)
+            << "the clear of typed text can be undone";
+    }
+}
+
+// A memo without text still holds what the operator can undo or redo: only one without either
+// counts as empty.
+TEST(NotaVacia, AMemoWithoutTextIsEmptyOnlyWithNothingToUndoOrRedo)
+{
+    const struct {
+        const char *nombre;
+        std::function<void(QPlainTextEdit &)> preparar;
+        bool vacia;
+    } casos[] = {
+        {"untouched", [](QPlainTextEdit &) {}, true},
+        {"set and cleared", [](QPlainTextEdit &m) { m.setPlainText(QStringLiteral("AB1")); m.clear(); }, true},
+        {"typed and erased", [](QPlainTextEdit &) {
+             Teclear_Foco(QStringLiteral("A"));
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+         }, false},
+        {"typed and undone", [](QPlainTextEdit &m) {
+             Teclear_Foco(QStringLiteral("A"));
+             while (m.document()->isUndoAvailable())
+                 m.undo();
+             EXPECT_TRUE(m.document()->isRedoAvailable()) << "nothing was undone";
+         }, false},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QWidget panel;
+        auto *memo = new QPlainTextEdit(&panel);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        memo->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), memo);
+        caso.preparar(*memo);
+        EXPECT_TRUE(memo->toPlainText().isEmpty());
+        EXPECT_EQ(Nota_Vacia(memo), caso.vacia);
     }
 }
 
